On a statement engine, `PrepareReminderListToSend` never touches `duplicateFound`, so a host cannot tell that one customer is about to receive statements under more than one rule in the same run. When that happens, `duplicateFound` should come back true. The reminders themselves, their order, the status and the return value should stay as they are, because each rule's statement is still wanted.

`PrepareReminderListToSend` takes a `duplicateFound` reference, but for `FormViewType_Statement` it returns the result of `PrepareReminderListToSendForStmt(status, reminders, false)` directly. That call does not receive the flag, so whatever the caller put in it comes back unchanged. A host that starts it at false reads "no duplicates", although nothing has been checked. The statement reminders carry a customer id, so the information needed for the answer is already in the list.

For statements, a duplicate has to mean a customer, not a transaction: a statement goes to a customer, and the transaction id probably carries nothing useful there. I only report the repetition and do not drop the second reminder. Two rules can use different templates and periods, and dropping one would change what is sent. I also leave the signature of `PrepareReminderListToSendForStmt` alone, because other code calls it directly with three arguments. Checking the finished list in `PrepareReminderListToSend` keeps the new behaviour where the flag is actually offered. The check collects the customer ids, sorts that copy and looks for equal neighbours, so the order of the reminders is not disturbed.

Suppose a run yields customers 10 and 12 under rule 4 and customer 10 under rule 9, with `duplicateFound` false on entry. At present the caller gets three reminders and false. With the check, the sorted ids are 10, 10, 12, so the caller gets the same three reminders and true. If rule 9 yields customer 15 instead, the ids are 10, 12, 15 and the flag stays false.

The caller may pass a list that already holds entries, and the statement path probably appends to it. I therefore remember the list's size before the call and examine only the entries from that position on. If the list already holds customer 10 and the run adds customer 10 once, only one id is examined and the flag is not set. An empty run gives no neighbours to compare, so it is not a duplicate either. The flag is only ever set to true in the statement branch and never reset, so a caller that reuses it across runs has to clear it. When the statement path fails, the method returns false before the check, and the flag keeps its value.

The check allocates a vector, and the statement branch currently sits before the `try`. The engine promises that this operation lets no exception out, so I move the branch inside the `try`, where the method's handlers cover the allocation as well. The comment above the method says that the statement path runs outside the `try` block, so it has to change too. A test should pin down a customer shared by two rules, with the flag true and both reminders present, and two rules with separate customers, with the flag left false. A third case should start with a list that already contains the customer.

@@ -460,6 +460,15 @@
     }
 }
 
+// Whether two of the statement reminders from position `first` on address the same customer. The
+// ids are sorted in a copy, so the reminders keep their order.
+bool HasRepeatedCustomer(const std::vector<TxnSendableReminderContainer>& reminders, std::size_t first) {
+    std::vector<int> customerIds;
+    for (std::size_t i = first; i < reminders.size(); ++i) customerIds.push_back(reminders[i].GetCustomerId());
+    std::sort(customerIds.begin(), customerIds.end());
+    return std::adjacent_find(customerIds.begin(), customerIds.end()) != customerIds.end();
+}
+
 } // namespace
 
 // Groups the active sets by target group, merges each group's rules and runs one of the two
@@ -524,14 +533,23 @@
     return true;
 }
 
-// Builds the invoice reminders to send. Statement engines are sent straight to the statement path
-// with fastMode false, outside this method's try block.
+// Builds the invoice reminders to send. Statement engines are sent to the statement path with
+// fastMode false; for them duplicateFound is set when one customer is due under several rules.
+// The flag is only ever set to true here, never reset.
 bool TxnReminderEngine::PrepareReminderListToSend(TxnReminderStatusCode& status,
                                                   std::vector<TxnSendableReminderContainer>& reminders,
                                                   bool& duplicateFound, bool fastMode) {
     TXNR_MILESTONE("TxnReminder::Entering %s", TXNR_FUNCTION_NAME);
-    if (m_viewType == FormViewType_Statement) return PrepareReminderListToSendForStmt(status, reminders, false);
-    try {
+    try {
+        if (m_viewType == FormViewType_Statement) {
+            // Entries the caller's list already holds say nothing about this run.
+            const std::size_t first = reminders.size();
+            if (!PrepareReminderListToSendForStmt(status, reminders, false)) return false;
+            // Each rule's statement is still wanted, so the repetition is reported and every
+            // reminder stays in the list.
+            if (HasRepeatedCustomer(reminders, first)) duplicateFound = true;
+            return true;
+        }
         const TxnReminderUtil::TimePoint start = TxnReminderUtil::StartTracing();
         // Take only replaces a Success status, so status must start as Success.
         status = TxnReminderStatus_Success;
